When the multilinear assembly starts while element arrays from an earlier assembly still exist, the screen says there is not enough memory, which sends the reader after the wrong problem. The output should name the real cause and say what happens to the multilinear cuts.

The assembly gives up through `failure()`, which prints "Not enough memory to allocate multilinear structures", calls `zanmultfree_()`, sets `mult.nelem` to 0 and stops the two timers. The condition `zanmultstruct::elementsexist || !build(A)` sends two different situations there. When `elementsexist` is true, `build` is not even called, so nothing has been requested and the memory message is simply false. The elements are meant to be built once per run, so this state points to a missing release between two assemblies, and the text should say so.

I split the condition in two and give the first case its own text. The release and the timer stops move into `abandon()`, which both endings call, so they cannot drift apart. Passing a message into `failure()` would also work, but the later call after `zanmultnodework` would then need an argument too, although its text is already suitable. I don't try to refine the text for a failed `build`: it probably can also fail in the partitioner, but its bool result doesn't tell the causes apart.

Take a call made while `elementsexist` is true. Today it prints the memory line. With the change it prints "Multilinear structures of an earlier build still exist" and then "They are released and no multilinear cuts are added". The second record matches what follows: `zanmultfree_()` releases the elements, and with `mult.nelem` at 0 the family adds nothing at the nodes. If instead `elementsexist` is false and `build(A)` returns false, the screen still shows the single memory line, as before.

Only the screen text of the first case changes. `nrowcut` and `nnzcut` are set to 0 at entry and still get the sizes of the built elements only after both checks have passed, and the message is still written before the release. A test should assemble twice without a release in between, capture the screen during the second call, and check that both new records appear, that the memory line does not, and that `mult.nelem` is 0. A second test should force an allocation failure and expect the memory line alone.

@@ -461,12 +461,24 @@
 
 // ---- Driver -----------------------------------------------------------------------------------
 
-void failure() {
-  zanio::writefree(zanio::kScreen, {"Not enough memory to allocate multilinear structures"});
+// Ends an assembly that cannot be completed: everything released, no element left.
+void abandon() {
   zanmultfree_();
   mult.nelem = 0;
   mult.asmtime = zanendtime_(mult.asmtime);
   mult.time = zanendtime_(mult.time);
+}
+
+void failure() {
+  zanio::writefree(zanio::kScreen, {"Not enough memory to allocate multilinear structures"});
+  abandon();
+}
+
+// The element arrays of an earlier assembly were never released: not a lack of memory.
+void leftover() {
+  zanio::writefree(zanio::kScreen, {"Multilinear structures of an earlier build still exist"});
+  zanio::writefree(zanio::kScreen, {"They are released and no multilinear cuts are added"});
+  abandon();
 }
 
 void store(const Assembly& A) {
@@ -529,7 +541,8 @@
                          bilw, mmono, mpow,  mlog, monox,   powx, logx};
   Assembly A{tb};
   sizing(A);
-  if (zanmultstruct::elementsexist || !build(A)) return failure();
+  if (zanmultstruct::elementsexist) return leftover();
+  if (!build(A)) return failure();
   nrowcut = mult.nelem;
   nnzcut = mult.nnzcut;
   zanmultfreework();
